When the page exports a file, the window gives no sign of what became of it. The user is not told under which name or in which folder the file was saved. If the download fails, for instance because another file took the name meanwhile or the folder cannot be used, that passes in silence too. Show a message above the page when a download ends: name and folder for a saved file, name and reason for a failed one. A success message should leave by itself, while a failure stays until the user closes it. With no message showing, the page fills the window as before.

The download path in this file decides where a file goes and then loses interest in it. `on_decide_destination()` asks `free_download_path()` for a target, turns it into a URI, forbids overwriting and hands the URI to WebKit. After that nothing in those lines looks at the outcome, and the file's opening comment describes the same route, from `on_download()` to `on_decide_destination()`, as the end of the story.

That matters in both directions. On success the name may differ from the one the page proposed, because `free_download_path()` adds a number when the name is taken, so even the page cannot say what the file is called. On failure the user believes an export exists when it does not. The code itself expects failures: one comment says the download fails if a file appears under that name meanwhile, and the last branch cancels when no URI can be made.

WebKit already reports what I need. A `WebKitDownload` emits "failed" with a `GError` when something goes wrong and "finished" when it is over. The catch is that "finished" also follows "failed", so a handler that treats "finished" as success would announce a failed file as saved. I let the failure handler disconnect the success handler from that download, which leaves exactly one message per download and needs no separate flag.

For the display I choose a `GtkInfoBar` above the web view. A modal dialog would interrupt the user for every successful export, and a desktop notification depends on a service that may be absent. Sending an event to the page would need the page to know about it, and the page is not part of this change. An info bar is plain GTK, which the window is built from anyway.

Each download gets its own bar in a vertical box, and I prefer that to one bar whose text is replaced. With a single bar, two exports started together would overwrite each other's message, and a success could hide the failure that came just before it. Separate bars also keep the code simple, because closing a message just destroys its widget. An empty box with no spacing takes no height, so the page has the whole window when there is nothing to say.

A saved file's bar leaves after eight seconds, while a failure's bar has no timer and waits for its Close button. The timer may fire after the user has already closed the bar, so it holds its own reference to the widget and drops it through the destroy notification. Destroying a widget a second time is harmless as long as the object is still valid, and that reference guarantees it.

Lifetime is the part I want to get right. A download can outlast the window, and a handler with a bare pointer to the box would then write into freed memory. I therefore connect with `g_signal_connect_object()`, which drops the connection when the box is finalized. This is also why the watching function is a second "download-started" handler with the box as its user data: the box never has to become a member of `MainWindow`, whose declaration stays as it is. A download that ends after the window has gone is simply not announced.

The message needs the file's name, and the destination held by WebKit is not enough for that. When `g_filename_to_uri()` returns null, no destination is ever set, yet this is one of the cases the user should hear about. So `on_decide_destination()` stores a copy of the chosen path on the download object as soon as it is known, before the URI conversion can fail. The copy is released with `g_free` when the download object goes. If a download fails before a path is chosen, the text says "the file" in place of a name.

The cancellation needs its own wording. `webkit_download_cancel()` makes WebKit report the error code for a cancellation by the user, and its text would claim that the user did something they did not do. These lines cancel only because the path cannot be written as a URI, and the window offers no cancel button, so I translate that code into "the folder for downloads cannot be used". Every other error keeps WebKit's own text, placed in parentheses so that the sentence reads properly whether or not that text ends in a full stop.

Take a page that exports "export.csv" while that name already exists in /home/user/Downloads. The target becomes "/home/user/Downloads/export (1).csv". Under the present lines the file is written and the window shows nothing, so the user may open the old file by mistake. Under the new lines a bar reads: Saved "export (1).csv" in "/home/user/Downloads". It then disappears after eight seconds.

Now take a downloads folder configured as the relative path "out", with the same proposed name and no such file yet. The target is "out/export.csv", `g_filename_to_uri()` gives null because the path is not absolute, and the download is cancelled. Today that is the end of it and nobody is told. With the change an error bar reads: Could not save "export.csv" (the folder for downloads cannot be used). It stays until it is closed.

Two details concern text and focus. File names on disk are bytes while GTK labels need UTF-8, so names go through GLib's display functions, and the label is plain text, so a name containing "<" or "&" is shown as it is. Long names wrap inside a word if they have to, which keeps the bar from forcing the window wider. The Close button does not take focus on a click, so a user who was typing in the page can go on typing after dismissing a message.

The constructor changes in one visible respect: the web view is no longer the window's direct child but sits in a box below the notices. The view expands and fills, so its size is the same while no bar is showing, and `view()` and `window()` still return the same kinds of objects. I still have to check that no other code relies on the view's parent being the window; it is probably fine, since `GtkAppHandle::attach()` receives the two separately. The comments on the floating reference and on the download route must follow the new arrangement.

A test should pin down that a successful export yields one info bar with the final name and folder, that a failed one yields one error bar and no success bar, and that the relative folder case gives the folder wording. It should also end a download after the window is destroyed and expect no GTK warning. The timer can be checked by waiting until the success bar is gone while a failure bar beside it remains.

@@ -3,9 +3,10 @@
  * static callbacks that get the MainWindow as their user data. Page requests go to serve_page(),
  * which answers from the asset table; bridge calls go through on_call() to the dispatcher, and the
  * answers return by way of the main thread. Navigation is sorted into page, download or refusal,
- * and a download then passes through on_download() to on_decide_destination(). The constructor
- * loads the page last, once the handlers are in place, and the object must stay at its address
- * while they can fire.
+ * and a download then passes through on_download() to on_decide_destination(). How it ended is
+ * told in a notice above the page; the functions for that get the box of notices as their user
+ * data instead and are disconnected with it. The constructor loads the page last, once the
+ * handlers are in place, and the object must stay at its address while they can fire.
  */
 #include "main_window.hpp"
 
@@ -24,6 +25,12 @@
 namespace halcyonbay::app {
 namespace {
 
+// How long the notice of a saved file stays. The notice of a failure stays until it is closed.
+constexpr guint SAVED_NOTICE_SECONDS = 8;
+
+// The key under which a download object carries the path chosen for it.
+constexpr char TARGET_KEY[] = "download-target";
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr() stops at the end of a shorter text, which then simply compares unequal.
   return text.substr(0, prefix.size()) == prefix;
@@ -46,6 +53,90 @@
   webkit_uri_scheme_request_finish_error(request, error);
   // WebKit does not take over the error, so it is freed here.
   g_error_free(error);
+}
+
+// The path chosen for a download, or null when it ended before one was chosen.
+const char* target_of(WebKitDownload* download) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(download), TARGET_KEY));
+}
+
+// Takes over `name`, a string from GLib, and frees it.
+std::string quoted(gchar* name) {
+  std::string text = "\"" + std::string(name) + "\"";
+  g_free(name);
+  return text;
+}
+
+// The file as a notice names it. File names are bytes and labels take only UTF-8, hence the
+// display form.
+std::string shown_name(WebKitDownload* download) {
+  const char* target = target_of(download);
+  return target != nullptr ? quoted(g_filename_display_basename(target)) : "the file";
+}
+
+void on_notice_response(GtkInfoBar* bar, gint, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(bar));
+}
+
+gboolean on_notice_expired(gpointer bar) {
+  // The user may have closed it already; the timer's own reference keeps the object valid, and
+  // destroying it again does nothing.
+  gtk_widget_destroy(GTK_WIDGET(bar));
+  return G_SOURCE_REMOVE;
+}
+
+// Adds a bar of its own for each notice, so that one download never hides the outcome of another.
+GtkWidget* add_notice(GtkBox* notices, GtkMessageType type, const std::string& text) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // Breaks inside words too: a long file name must not widen the window.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  GtkWidget* area = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+  gtk_box_pack_start(GTK_BOX(area), label, TRUE, TRUE, 0);
+  GtkWidget* close = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Close", GTK_RESPONSE_CLOSE);
+  // A click leaves the keyboard with the page.
+  gtk_widget_set_focus_on_click(close, FALSE);
+  g_signal_connect(bar, "response", G_CALLBACK(&on_notice_response), nullptr);
+  gtk_box_pack_start(notices, bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(bar);
+  return bar;
+}
+
+void on_download_finished(WebKitDownload* download, gpointer notices) {
+  std::string text = "Saved " + shown_name(download);
+  if (const char* target = target_of(download)) {
+    gchar* folder = g_path_get_dirname(target);
+    text += " in " + quoted(g_filename_display_name(folder));
+    g_free(folder);
+  }
+  GtkWidget* bar = add_notice(GTK_BOX(notices), GTK_MESSAGE_INFO, text + ".");
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, SAVED_NOTICE_SECONDS, &on_notice_expired,
+                             g_object_ref(bar), g_object_unref);
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer notices) {
+  // WebKit emits "finished" after "failed" as well, which would announce the file as saved.
+  g_signal_handlers_disconnect_by_func(
+      download, reinterpret_cast<gpointer>(&on_download_finished), notices);
+  // The user has no way to cancel: that code comes from on_decide_destination(), which cancels
+  // when the chosen path cannot be used.
+  const bool unusable =
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  const std::string reason = unusable ? "the folder for downloads cannot be used" : error->message;
+  add_notice(GTK_BOX(notices), GTK_MESSAGE_ERROR,
+             "Could not save " + shown_name(download) + " (" + reason + ").");
+}
+
+// Follows a download to its end. A download can outlast the window, so the handlers are tied to
+// the box of notices and go with it.
+void watch_download(WebKitWebContext*, WebKitDownload* download, gpointer notices) {
+  g_signal_connect_object(download, "finished", G_CALLBACK(&on_download_finished), notices,
+                          GConnectFlags{});
+  g_signal_connect_object(download, "failed", G_CALLBACK(&on_download_failed), notices,
+                          GConnectFlags{});
 }
 
 // Answers one call on the main thread, where WebKit's reply objects must be used.
@@ -89,6 +180,10 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
   g_signal_connect(context, "download-started", G_CALLBACK(&MainWindow::on_download), this);
+  // Holds one bar for each notice about a download; empty, it takes no room.
+  GtkWidget* notices = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  g_signal_connect_object(context, "download-started", G_CALLBACK(&watch_download), notices,
+                          GConnectFlags{});
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const std::string page_pattern = std::string(lib::PAGE_ORIGIN) + "/*";
@@ -131,9 +226,13 @@
   minimum.min_height = lib::config::WINDOW_MIN_HEIGHT;
   // The flag tells GTK which fields of the structure count; the others are left at zero.
   gtk_window_set_geometry_hints(window_, nullptr, &minimum, GDK_HINT_MIN_SIZE);
-  // The container takes over the view's floating reference, so the view lives as long as the
-  // window holds it.
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The notices stand above the page, which gets all the room they leave.
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // Each container takes over the floating reference of what is put into it, so the notices and
+  // the view live as long as the window holds the layout.
+  gtk_box_pack_start(GTK_BOX(layout), notices, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), layout);
   gtk_widget_show_all(GTK_WIDGET(window_));
 
   // Attached before loading, so events have a view to go to from the page's first script on.
@@ -250,6 +349,8 @@
   std::filesystem::create_directories(window->options_.downloads, error);
   const auto target =
       lib::free_download_path(window->options_.downloads, suggested != nullptr ? suggested : "");
+  // Kept for the notice at the end, which names the file even when no destination could be set.
+  g_object_set_data_full(G_OBJECT(download), TARGET_KEY, g_strdup(target.c_str()), g_free);
   // Gives null when the path cannot be written as a URI, for example when it is not absolute; the
   // download is then cancelled below.
   gchar* target_uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
@@ -257,6 +358,7 @@
   webkit_download_set_allow_overwrite(download, FALSE);
   if (target_uri != nullptr) webkit_download_set_destination(download, target_uri);
   g_free(target_uri);
+  // Arrives at on_download_failed() as a cancellation, which is worded there as an unusable folder.
   if (target_uri == nullptr) webkit_download_cancel(download);
   return TRUE;
 }
